The search tests of the second-generation lookup dialog only run "Contendo", "Iniciado" and "Finalizado", and only with the upper-case and as-typed buttons. "=", the four ordering operators, "<>" and the lower-case button can return wrong rows without any test failing. Please cover a search with each of these operators and with lower case, on names whose expected rows do not depend on the database's sort order. Also check every default operator number from 1 to 9, and check that a new search in an open dialog replaces the previous one, even on another column.

The search table feeds `searchNeverPicksByItself` with an operator position, a `bool` called `upper`, the text, the expected rows, a confirming gesture and the expected result. Its five rows use `Contendo2`, `Iniciado2` and `Finalizado2`. `Igual2` is declared in `Op2` but no row of the table uses it, and the five operators after it have no name in the enum at all.

That leaves six of the nine operators offered by the dialog without a search. `operatorOrder` compares the whole list of operator keys, so it proves that "<=" sits at its place in the combo box. It does not prove that choosing it returns the right rows. If "<=" were run as "<", or "<>" as "=", the list would still look right and these tests would still pass.

The letter case has a similar gap, and its cause is the type of the column. `upper` chooses between `RadioMaiuscula` and `RadioIdentico`, so a row has no way to ask for `RadioMinuscula`. The lookups' own `LetterCase` enum has three values, `Upper`, `Lower` and `AsTyped`, and it describes exactly this choice. I replace the `bool` with an `int` column that carries a `LetterCase`, the same way the `op` column already carries an `Op2` as an `int`. This needs no metatype declaration.

A small function, `caseButton`, then maps a `LetterCase` to the radio button. I prefer it to a nested conditional inside the script, because the new test for consecutive searches needs the same mapping. Inside the data function, three local constants named `upper`, `lower` and `asTyped` keep the rows as short as they are today. The five existing rows keep their operators, texts, expected rows, gestures and results: `true` becomes `upper` and `false` becomes `asTyped`.

I add the new operators to the existing table rather than write a separate test for them. The test already checks everything that matters after a search: the dialog is still open, the rows are the expected ones, the focus is in the grid, and the result comes from the gesture. A search with "=" that finds one row is also the most tempting place for an automatic pick, so it belongs in a test with this name.

For "=" I use the name "Parafuso allen M6", which belongs to item 2. Typed exactly and compared as typed, it must give row 2, and Enter must return 2. The same words typed as "parafuso allen m6" and compared as typed must give no row and a null result, because equality distinguishes letter case. With the upper-case button the same lower-case text must find item 2 again, since both the column and the text are converted. These three rows together separate the operator from the letter case.

Under the present table, "parafuso allen m6" with "=" cannot give a failure, because no row tries it. If the dialog compared the raw column with the upper-cased text, it would find nothing, and the five present rows would not all show it for "=". With the new rows the expected list is `{2}`, so an empty list fails on the comparison of `shown` and `rows`.

For lower case I type "PARAFUSO" with "Iniciado" and expect items 1 and 2. The text is deliberately upper case, so the row depends on the typed side being converted as well as the column. I keep accented letters out of this row. The existing "ÓLEO" row covers them for upper case, and how the database lowers an accented letter is a separate question that I would have to check first.

The ordering operators need care, because the tests can run on SQLite or on PostgreSQL, and the two may sort accented letters differently. "Óleo" can come before or after "Válvula" depending on the collation. I therefore compare with "Arruela lisa 5/16", the name of item 8. It starts with A while the other names start with Ó, P or V, so it is the lowest name under any reasonable collation and the expected rows stay the same.

Using an existing name as the bound also tests the boundary itself. "<" must give no row, while "<=" must give only item 8. ">" must give items 1 to 6, while ">=" must give items 1 to 6 and 8. Each strict operator differs from its inclusive partner by exactly that one row, so mistaking one for the other fails. Item 7 has a null name, so it is absent from all of these lists, as a comparison with null is never true.

"<>" needs another value. Compared with the lowest name, it would give the same rows as ">", and a mix-up of the two would go unnoticed. With "Porca sextavada M8", the name of item 3, the expected rows are 1, 2, 4, 5, 6 and 8. No other operator gives that list for that text. I leave numeric columns out of the ordering rows, because how the typed text becomes a number would need its own cases.

`operatorOrder` has a smaller gap of the same kind. Its rows pass the default operators 1, 2, 3, 4 and 9, so 5 to 8 are never passed to `Open`. The number counts from 1 and the list from 0, so 5 has to select "<", 6 "<=", 7 ">" and 8 ">=". Four more rows complete the range, and the comment about 9 reaching the end of the list stays true.

The last part is a sequence of searches within one opening. Each search is meant to replace the condition of the previous one, so I run three with different settings. "sextavad" with "Contendo" gives items 1 and 3. "PARAFUSO" with "Iniciado" in lower case then gives 1 and 2, whereas a condition added to the first would leave only 1. Finally "7" on the code column gives item 7. Its name is null, so any condition left over on the name would exclude it.

The three results are stored in local variables and compared after `Open` returns, since a failing check inside the lambda would leave only the lambda. The new test sets the column, operator and letter case before each search, because the dialog probably still holds the settings of an earlier test. The operator positions come from `Op2`, which now names all nine in the order that `operatorOrder` checks. The dialog itself does not change; these cases only record what its search is already meant to do.

@@ -22,7 +22,24 @@
 namespace {
 
 // Operator positions of this generation.
-enum Op2 { Contendo2, Iniciado2, Finalizado2, Igual2 };
+enum Op2 {
+    Contendo2,
+    Iniciado2,
+    Finalizado2,
+    Igual2,
+    Menor2,
+    MenorIgual2,
+    Maior2,
+    MaiorIgual2,
+    Diferente2
+};
+
+// The button of the search bar that chooses a letter case.
+QRadioButton* caseButton(const TF_PesquisaGlobal2* f, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper)
+        return f->RadioMaiuscula;
+    return letterCase == LetterCase::Lower ? f->RadioMinuscula : f->RadioIdentico;
+}
 
 } // namespace
 
@@ -49,6 +66,7 @@
     void searchButtonAlwaysEnabled();
     void pickingOnly();
     void titleSortKeepsSearch();
+    void newSearchReplacesPrevious();
     void boundValuesKeptBySearchAndSort();
     void clientSize();
 
@@ -103,6 +121,10 @@
     QTest::newRow("2 is Iniciado") << 2 << "Iniciado";
     QTest::newRow("3 is Finalizado") << 3 << "Finalizado";
     QTest::newRow("4 is equal") << 4 << "=";
+    QTest::newRow("5 is less") << 5 << "<";
+    QTest::newRow("6 is less or equal") << 6 << "<=";
+    QTest::newRow("7 is greater") << 7 << ">";
+    QTest::newRow("8 is greater or equal") << 8 << ">=";
     QTest::newRow("9 is different") << 9 << "<>";
 }
 
@@ -137,30 +159,62 @@
 // the confirm gesture. A null picked means that nothing was chosen.
 void TstPesquisaGlobal2::searchNeverPicksByItself_data() {
     QTest::addColumn<int>("op");
-    QTest::addColumn<bool>("upper");
+    QTest::addColumn<int>("letterCase");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<qlonglong>>("rows");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QVariant>("picked");
 
+    const int upper = int(LetterCase::Upper);
+    const int lower = int(LetterCase::Lower);
+    const int asTyped = int(LetterCase::AsTyped);
+
     // The decisive case: the search leaves one row, code 2, and the dialog still waits for a
     // gesture before it returns 2.
     QTest::newRow("one hit stays; Enter in the grid picks it")
-        << int(Contendo2) << true << "allen" << QList<qlonglong>{2} << "enter" << QVariant(2LL);
+        << int(Contendo2) << upper << "allen" << QList<qlonglong>{2} << "enter" << QVariant(2LL);
     QTest::newRow("one hit; double click picks it")
-        << int(Contendo2) << true << "allen" << QList<qlonglong>{2} << "dblclick" << QVariant(2LL);
+        << int(Contendo2) << upper << "allen" << QList<qlonglong>{2} << "dblclick" << QVariant(2LL);
     QTest::newRow("accents upper-cased by the database")
-        << int(Iniciado2) << true << "ÓLEO" << QList<qlonglong>{4, 5} << "esc" << QVariant();
-    QTest::newRow("as typed") << int(Finalizado2) << false << "M8" << QList<qlonglong>{1, 3}
+        << int(Iniciado2) << upper << "ÓLEO" << QList<qlonglong>{4, 5} << "esc" << QVariant();
+    QTest::newRow("as typed") << int(Finalizado2) << asTyped << "M8" << QList<qlonglong>{1, 3}
                               << "f3-ok" << QVariant(1LL);
     // Enter on a grid without rows has no current row to take, so the result is null.
-    QTest::newRow("no hit") << int(Contendo2) << true << "xyz" << QList<qlonglong>{} << "enter"
+    QTest::newRow("no hit") << int(Contendo2) << upper << "xyz" << QList<qlonglong>{} << "enter"
                             << QVariant();
+    QTest::newRow("lower case converts the typed text too")
+        << int(Iniciado2) << lower << "PARAFUSO" << QList<qlonglong>{1, 2} << "esc" << QVariant();
+
+    // "=" takes the whole name; another letter case is a hit only when both sides are converted.
+    QTest::newRow("equal, as typed") << int(Igual2) << asTyped << "Parafuso allen M6"
+                                     << QList<qlonglong>{2} << "enter" << QVariant(2LL);
+    QTest::newRow("equal, other case as typed")
+        << int(Igual2) << asTyped << "parafuso allen m6" << QList<qlonglong>{} << "enter"
+        << QVariant();
+    QTest::newRow("equal, other case converted")
+        << int(Igual2) << upper << "parafuso allen m6" << QList<qlonglong>{2} << "enter"
+        << QVariant(2LL);
+
+    // The name of item 8 is the lowest one however a backend sorts accented letters. Item 7 has
+    // no name, so no comparison finds it.
+    const QString lowest = QStringLiteral("Arruela lisa 5/16");
+    QTest::newRow("less") << int(Menor2) << asTyped << lowest << QList<qlonglong>{} << "enter"
+                          << QVariant();
+    QTest::newRow("less or equal") << int(MenorIgual2) << asTyped << lowest << QList<qlonglong>{8}
+                                   << "enter" << QVariant(8LL);
+    QTest::newRow("greater") << int(Maior2) << asTyped << lowest
+                             << QList<qlonglong>{1, 2, 3, 4, 5, 6} << "esc" << QVariant();
+    QTest::newRow("greater or equal") << int(MaiorIgual2) << asTyped << lowest
+                                      << QList<qlonglong>{1, 2, 3, 4, 5, 6, 8} << "esc"
+                                      << QVariant();
+    // Another name here: compared with the lowest one, "<>" would find the same rows as ">".
+    QTest::newRow("different") << int(Diferente2) << asTyped << "Porca sextavada M8"
+                               << QList<qlonglong>{1, 2, 4, 5, 6, 8} << "esc" << QVariant();
 }
 
 void TstPesquisaGlobal2::searchNeverPicksByItself() {
     QFETCH(int, op);
-    QFETCH(bool, upper);
+    QFETCH(int, letterCase);
     QFETCH(QString, text);
     QFETCH(QList<qlonglong>, rows);
     QFETCH(QString, confirm);
@@ -177,7 +231,7 @@
         // The Op2 value is used directly as the combo box index, which works as long as the enum
         // follows the order checked by operatorOrder.
         f->ComboBox2->setCurrentIndex(op);
-        choose(upper ? f->RadioMaiuscula : f->RadioIdentico);
+        choose(caseButton(f, static_cast<LetterCase>(letterCase)));
         typeAndEnter(f->Word_Search, text);
         // Read right after the search and before any confirming key, so it tells whether the
         // search alone closed the dialog.
@@ -312,6 +366,35 @@
     QCOMPARE(shown, (QList<qlonglong>{3, 1}));
 }
 
+// Three searches in one opening. Each replaces the condition of the one before, so the rows follow
+// from the last search alone.
+void TstPesquisaGlobal2::newSearchReplacesPrevious() {
+    TF_PesquisaGlobal2* f = F_PesquisaGlobal2();
+    QList<qlonglong> first, second, third;
+    ModalDriver driver;
+    driver.whenModal([&](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        const auto search = [f](int column, Op2 op, LetterCase letterCase, const QString& text) {
+            f->ComboBox1->setCurrentIndex(column);
+            f->ComboBox2->setCurrentIndex(op);
+            choose(caseButton(f, letterCase));
+            typeAndEnter(f->Word_Search, text);
+            return codes(f->Query);
+        };
+        first = search(1, Contendo2, LetterCase::Upper, QStringLiteral("sextavad"));
+        second = search(1, Iniciado2, LetterCase::Lower, QStringLiteral("PARAFUSO"));
+        third = search(0, Contendo2, LetterCase::AsTyped, QStringLiteral("7"));
+        QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
+    });
+    f->Open(kItems + QStringLiteral(" ORDER BY codigo"), 1, 2, 1, pgWordSearch);
+    QVERIFY(driver.finished());
+    QCOMPARE(first, (QList<qlonglong>{1, 3}));
+    // Both conditions together would leave row 1 alone.
+    QCOMPARE(second, (QList<qlonglong>{1, 2}));
+    // Row 7 has a null name, so any condition left on "nome" would drop it.
+    QCOMPARE(third, (QList<qlonglong>{7}));
+}
+
 void TstPesquisaGlobal2::clientSize() {
     TF_PesquisaGlobal2* f = F_PesquisaGlobal2();
     QSize size;
